The list page size tests refuse answers that are far too large: one announces 60,000,000 bytes, another sends a chunk of over a million. The limit for a page of 100 records is 823,296 bytes. A limit that drifted, refused a page of exactly that size, or ignored the page size asked for could still pass. Please have the record listing checked right at its byte limit, for several page sizes and both with an announced length and chunked: a page of exactly the limit is taken, and one byte more is refused. The refusal message should also be checked for the limit it names.

The size tests in ListPageSizeTest prove that an absurdly large page is refused quickly, but they say little about where the line is drawn. The announced case carries a Content-Length of 60000000, and the chunked case opens with a chunk of a little over 1,000,000 bytes. The header of the decoder states the limit for 100 records as 823,296 bytes. The smaller of the two inputs is therefore already well past the limit, and nothing here touches the limit itself.

That leaves several plausible mistakes unnoticed. If the limit for 100 records slid to 900,000 bytes, both of those answers would still be refused. If the comparison became "at least" instead of "more than", a legitimate page of exactly the limit would be lost, and these oversized inputs would not show it. The record queries header promises refusal only for an answer larger than maxListPageBytes(perPage), so equality has to be accepted, and that is worth pinning.

The second gap is the page size. The listing() helper always asks for 100 records, so every check through it sees one value of perPage. A client that applied the limit of a 100-record page to a request for 50 would pass. I give listing() a perPage parameter with a default of 100, so the calls that pass no argument ask for what they ask for now, and the new test can run for 1, 50 and 100 records.

To land on an exact size I need a page that is valid JSON and has a chosen length. Tuning the length of the error texts would work, but it needs arithmetic over the record's fixed members and over the date, and it would break whenever the item text changed. The decoder reads the first JSON value and ignores what follows it, so trailing spaces are simpler. paddedTo appends them up to the requested size. It also expects the page to fit in that size first, because resize would otherwise cut the JSON short and the test would then fail with a confusing decode error.

The limit can be noticed in two ways: from the Content-Length, or while a chunked body is being read. These are probably separate checks in the HTTP parser, so an off-by-one in one would not show in the other. The new test therefore runs both forms. The present test already builds a chunked head and first chunk by hand. I move that into chunkedStart, which deliberately leaves the answer unfinished, and let listBody add the terminating zero chunk when a complete answer is wanted. The existing case keeps sending the same bytes and still never finishes.

Take a page of 100 records padded to 823,296 bytes. No check on the present lines sends such a page, so a client that refused it would go unnoticed. With the new test, listing(100) must succeed and hold 100 records, once with the length announced and once chunked. Padded to 823,297 bytes, the same page must be refused in both forms. Since the two bodies differ only by one trailing space, the size alone can explain the different outcome.

The message check is loose as well. The present regular expression accepts any text that starts with "pocketbase " and mentions a page of 100 records somewhere later. A message reading "pocketbase fetch failed: answer over 5 bytes for a page of 100 records" would match it. The record queries header documents the whole wording, including the number of bytes, so refusalOf builds that text from maxListPageBytes(perPage) and the checks compare the start of the message with it. This is strictly stronger than the old pattern. I use a prefix comparison rather than equality, because the old pattern also left the end of the message open.

Since refusalOf and the padding both take the limit from maxListPageBytes, the test would follow that function if its result changed. That is right for the client's behaviour, but it would hide a drift of the limit itself. One direct expectation that maxListPageBytes(100) is 823,296 closes this, and it is the number the header gives. I do not repeat literal values for 1 and 50 records, because the header gives none for them.

I leave the bulk fetch check as it is. Its only expectation about the text is the "pocketbase " prefix, and std::regex is still needed there. The bulk fetch is documented to refuse oversized pages in the same way as the listing, so it probably shares the same path. Probing the listing at the limit gives most of the value, and the bulk fetch keeps its oversized cases.

Two details need care. The handler runs on the fake server's thread, so listBody stores the finished answer inside the lambda instead of referring to a local of the test. The comment at the top of the file speaks only of surplus items, so I add a sentence about the byte limit, which these tests now cover precisely. No production code changes, and the new expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // A store that answers a list page with far more items than were asked for: the record
 // listing, the bulk fetch behind the dashboard and the page decoder keep only what was asked.
+// A page of more bytes than its number of records may take is refused, even by one byte.
 #include "store/list_page.hpp"
 #include "store/record_queries.hpp"
 
@@ -182,6 +183,25 @@
   return body + "]}";
 }
 
+// `page` followed by spaces, which the decoder ignores, up to `bytes` bytes in all.
+std::string paddedTo(std::string page, std::uint64_t bytes) {
+  EXPECT_LE(page.size(), bytes) << "the page alone is larger than that";
+  page.resize(static_cast<std::size_t>(bytes), ' ');
+  return page;
+}
+
+// The head of a chunked answer with `data` as its first chunk; the answer is left unfinished.
+std::string chunkedStart(const std::string& data) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         fmt::format("{:x}\r\n", data.size()) + data + "\r\n";
+}
+
+// How the error begins when a page of `perPage` records is over its byte limit.
+std::string refusalOf(std::size_t perPage) {
+  return fmt::format("pocketbase fetch failed: answer over {} bytes for a page of {} records", maxListPageBytes(perPage),
+                     perPage);
+}
+
 class ListPageSizeTest : public ::testing::Test {
  protected:
   ListPageSizeTest() { store_.connect(testing::StoreUnderTest::settingsFor(server_.baseURL()), 5s); }
@@ -197,8 +217,15 @@
     });
   }
 
-  base::Result<RecordsPage> listing() {
-    auto page = store_.run(FetchRecordsPaginated(store_.pb(), base::Context::background(), 1, 100, "", "", ""), 10s);
+  // Answers every list request with the whole of `body`, its length announced or in one chunk.
+  void listBody(std::string body, bool chunked) {
+    FakeAnswer answer = chunked ? FakeAnswer::rawBytes(chunkedStart(body) + "0\r\n\r\n")
+                                : FakeAnswer::json(200, std::move(body));
+    listAnswer([answer = std::move(answer)] { return answer; });
+  }
+
+  base::Result<RecordsPage> listing(std::int64_t perPage = 100) {
+    auto page = store_.run(FetchRecordsPaginated(store_.pb(), base::Context::background(), 1, perPage, "", "", ""), 10s);
     if (!page) return base::Error{"no result", {}};
     return std::move(*page);
   }
@@ -222,6 +249,26 @@
   EXPECT_EQ((*bulk)->front().Error.size(), 4096u);
 }
 
+TEST_F(ListPageSizeTest, APageIsTakenUpToItsByteLimitAndRefusedOneByteOver) {
+  EXPECT_EQ(maxListPageBytes(100), 823'296u);
+  for (const std::size_t perPage : {1u, 50u, 100u}) {
+    const std::uint64_t limit = maxListPageBytes(perPage);
+    const std::string page = pageWithErrors(perPage, 7000);
+    for (const bool chunked : {false, true}) {
+      SCOPED_TRACE(fmt::format("page of {}, {}", perPage, chunked ? "chunked" : "length announced"));
+      listBody(paddedTo(page, limit), chunked);
+      auto taken = listing(static_cast<std::int64_t>(perPage));
+      ASSERT_TRUE(taken) << taken.error().message;
+      EXPECT_EQ(taken->Records.size(), perPage);
+
+      listBody(paddedTo(page, limit + 1), chunked);
+      auto refused = listing(static_cast<std::int64_t>(perPage));
+      ASSERT_FALSE(refused) << "a page of " << limit + 1 << " bytes taken";
+      EXPECT_TRUE(refused.error().message.starts_with(refusalOf(perPage))) << refused.error().message;
+    }
+  }
+}
+
 TEST_F(ListPageSizeTest, APageLargerThanItsRecordsCanBeIsRefusedAsSoonAsThatShows) {
   // A page of 100 records with 600 KB error texts: 60 MB, sent whole...
   auto huge = std::make_shared<const std::string>(pageWithErrors(100, 600'000));
@@ -229,9 +276,7 @@
   const std::string start = R"({"totalItems":100,"items":[{"error":")" + std::string(1000, 'e');
   const std::string announced =
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 60000000\r\n\r\n" + start;
-  const std::string chunk = start + std::string(1'000'000, 'e');
-  const std::string chunked = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                              fmt::format("{:x}\r\n", chunk.size()) + chunk + "\r\n";
+  const std::string chunked = chunkedStart(start + std::string(1'000'000, 'e'));
   struct Case {
     const char* name;
     std::function<FakeAnswer()> answer;
@@ -249,8 +294,7 @@
     ASSERT_FALSE(page) << "a page of " << page->Records.size() << " records taken";
     // Refused, not timed out waiting for the rest (the client waits up to 5 s).
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << page.error().message;
-    EXPECT_TRUE(std::regex_search(page.error().message, std::regex("^pocketbase .*page of 100 records")))
-        << page.error().message;
+    EXPECT_TRUE(page.error().message.starts_with(refusalOf(100))) << page.error().message;
 
     auto bulk = store_.run(fetchRecordsCreatedSince(store_.pb(), base::Context::background(), "2024-01-01 00:00:00", 500), 10s);
     ASSERT_TRUE(bulk);
